Writing the Info/Xing tag into a finished file currently stops the library for every other stream until the file access is done. On a slow disk or network share, one finished encode can stall encodes running on other threads. Let other streams carry on while beWriteVBRHeader or beWriteInfoTag writes its file. Return codes and the one-tag-call-per-stream rule must stay as they are.

Both WriteVBRHeader and WriteInfoTag take m_lock in their first line and hold it until they return, so the call to WriteTag runs with the mutex held. WriteTag puts the tag into the named file, which makes its duration depend on the storage. The comment at the top says each "be" entry point is routed to its stream under that one mutex, so an EncodeChunk call for an unrelated stream has to wait for the file access to finish.

The mutex is needed to protect m_streams and m_closed, but not to write the file. Once a tag call has chosen its stream, nobody else should get that stream anyway, because both functions call Forget whatever WriteTag returns. I can therefore move the unique_ptr out of m_streams and call Forget while the lock is held, then release the lock and call WriteTag on the stream that the function now owns. Copying the raw pointer and unlocking would be unsafe, because another thread could forget the stream and destroy it during the write. A mutex per stream would also work, but it needs new members in the class and a more complicated locking order, which is too much for this problem.

Take stream 1 still encoding and stream 2 flushed and closed. Today, WriteInfoTag(2, "b.mp3") on a slow share holds m_lock for the whole write, and EncodeChunk for handle 1 waits just as long. With the new code, EncodeChunk waits at most for the lookup and the removal of handle 2, and the write proceeds alongside it. WriteInfoTag(2, "b.mp3") still returns what WriteTag returns, and a later call with handle 2 still returns BE_ERR_INVALID_HANDLE.

The order of the two steps matters: the pointer has to be moved out before Forget erases the map entry, otherwise the stream is destroyed too early. Forget then erases an entry holding a null pointer, which is harmless, and no other thread can see that entry because the lock is still held. The refusals stay the same: an empty m_closed, an unknown handle and a stream that is still open all give BE_ERR_INVALID_HANDLE. A second tag call for the same handle during a write is now refused at once instead of after waiting. Tag writes for two different streams can now overlap, so callers that aim both at the same file have to order them themselves. I assume WriteTag uses only the stream's own data and the file, which still has to be checked in its implementation.

A test should pin down that a tag call returns the result of WriteTag, and that a repeat with the same handle is refused even after a failed write. It should also check that WriteVBRHeader takes the newest closed stream first and then the one before it. For the concurrency, a test could point WriteInfoTag at a file whose opening blocks, such as a FIFO if WriteTag opens it in a way that waits, and check that EncodeChunk on another stream completes meanwhile. The comment at the top also needs to say that the file is written after the mutex is released.

@@ -3,8 +3,9 @@
  * and routes each "be" entry point to its stream under one mutex. A stream goes through
  * InitStream, EncodeChunk calls, DeinitStream to flush and CloseStream. Its handle then waits in
  * m_closed for a tag call: WriteInfoTag names the handle, while WriteVBRHeader takes the most
- * recently closed one. Either tag call removes the stream. Find and Forget expect the caller to
- * hold m_lock.
+ * recently closed one. Either tag call takes the stream out of the table under the mutex and
+ * writes the file after releasing it, so other streams are not held up by the disk. Find and
+ * Forget expect the caller to hold m_lock.
  */
 #include "lame_enc/CStreamTable.h"
 
@@ -98,25 +99,34 @@
 }
 
 BE_ERR CStreamTable::WriteVBRHeader(const char* fileName) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Uses the newest closed stream rather than a given handle, and fails when none is waiting.
-    if (m_closed.empty()) return BE_ERR_INVALID_HANDLE;
-    HBE_STREAM handle = m_closed.back();
-    BE_ERR err = Find(handle)->WriteTag(fileName);
-    Forget(handle);
-    return err;
+    std::unique_ptr<CLameStream> stream;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Uses the newest closed stream rather than a given handle, and fails when none is waiting.
+        if (m_closed.empty()) return BE_ERR_INVALID_HANDLE;
+        HBE_STREAM handle = m_closed.back();
+        // Moved out before Forget, which would otherwise destroy the stream.
+        stream = std::move(m_streams.find(handle)->second);
+        Forget(handle);
+    }
+    // The file is written without the lock; no other call can reach the stream any more.
+    return stream->WriteTag(fileName);
 }
 
 BE_ERR CStreamTable::WriteInfoTag(HBE_STREAM hbeStream, const char* fileName) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    CLameStream* stream = Find(hbeStream);
-    // The tag is only final once the stream was flushed and closed.
-    if (stream == nullptr || stream->IsOpen()) return BE_ERR_INVALID_HANDLE;
-    // The stream is forgotten whether or not the tag write succeeded, so a retry with the same
-    // handle gets BE_ERR_INVALID_HANDLE.
-    BE_ERR err = stream->WriteTag(fileName);
-    Forget(hbeStream);
-    return err;
+    std::unique_ptr<CLameStream> stream;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_streams.find(hbeStream);
+        // The tag is only final once the stream was flushed and closed.
+        if (it == m_streams.end() || it->second->IsOpen()) return BE_ERR_INVALID_HANDLE;
+        // The stream is forgotten whether or not the tag write will succeed, so a retry with the
+        // same handle gets BE_ERR_INVALID_HANDLE.
+        stream = std::move(it->second);
+        Forget(hbeStream);
+    }
+    // Written without the lock, as in WriteVBRHeader.
+    return stream->WriteTag(fileName);
 }
 
 void CStreamTable::Version(PBE_VERSION pbeVersion) {
